The good and bad option table fixtures each carry their own copy of the same platform reset, and only one copy says why it is needed. Keep that per-row setup and its explanation in one place, so the two tables cannot drift apart. Test names and checks stay as they are.

GoodOptions and BadOptions are both parameterised fixtures whose whole body is a SetUp that calls platform::ResetPlatform(). They differ only in the parameter type, GoodCase or BadCase. The reason for the reset, that rows can run one after another in a single process, is written only above the copy in GoodOptions. Someone who extends the setup for one table can easily miss the other, and a reader of BadOptions finds no explanation for the call.

The two tables cannot simply share one fixture, because testing::TestWithParam takes a single parameter type and the comment above BadOptions already says that the structs differ. A small class template over the row type fits this: it derives from testing::TestWithParam<Case> and holds SetUp with its comment. GoodOptions and BadOptions then become empty classes derived from its two instantiations. I prefer this to a free function that both SetUp overrides call, since that would still leave two overrides to keep in step, and the body is already a single call.

The fixture names have to stay, because TEST_P uses them and they are part of the test names. Both remain ordinary, non-template classes, so the unqualified GetParam() in the test bodies still resolves without this-> or a using declaration. SetUp stays protected and still overrides the virtual function of testing::Test, which the template reaches through its dependent base, so the override keyword keeps checking the signature.

For a GoodCase row, the present code runs GoodOptions::SetUp, which resets the platform once, and GetParam() then returns that GoodCase. With the shared base, the inherited SetUp makes the same single call and GetParam() still returns a GoodCase. A BadCase row behaves likewise through the other instantiation. No new test is needed, since the existing rows exercise both fixtures. What I should confirm is that both suites still build and list the same test names. The comment on BadOptions about the separate parameter type remains true, so it stays.

@@ -46,13 +46,18 @@
   return options;
 }
 
-// Carries one row of the table per test, which the test body reads with GetParam.
-class GoodOptions : public testing::TestWithParam<GoodCase> {
+// What the fixtures of the good and the bad table share. Each test carries one row of its table,
+// a Case, which the test body reads with GetParam.
+template <typename Case>
+class OptionsTableTest : public testing::TestWithParam<Case> {
  protected:
   // Called before every row, because rows can run one after another in a single process and must
   // not depend on what an earlier test left in the platform seams.
   void SetUp() override { platform::ResetPlatform(); }
 };
+
+// A class of its own and not the template itself, so that TEST_P has a plain name to use.
+class GoodOptions : public OptionsTableTest<GoodCase> {};
 
 TEST_P(GoodOptions, ParseIntoTheRecord) {
   // The names are bound by position, so they follow the order in which GoodCase declares its
@@ -271,10 +276,7 @@
 
 // A fixture apart from GoodOptions, since a parameterised fixture has one parameter type and the
 // two tables hold different structs.
-class BadOptions : public testing::TestWithParam<BadCase> {
- protected:
-  void SetUp() override { platform::ResetPlatform(); }
-};
+class BadOptions : public OptionsTableTest<BadCase> {};
 
 TEST_P(BadOptions, AreRefusedWithAReasonNamingTheOption) {
   const auto& [arguments, mentions] = GetParam();
